The tests for the bus lock report of `gsensor info` cover two situations: nothing else has the SMBus mutex's name, or an event has it. The everyday case is missing, in which another program has already created the mutex, does not own it, and the lock should still be reported as available. The unavailable report is also pinned for an event alone, although its wording speaks of any other kind of object. Please cover an existing, unowned mutex and a semaphore on that name as well, in text, JSON and CSV, and keep the present two cases.

`LockCase` describes the state of the mutex's name with one flag, `squatted`. When it is false, `SetUp` returns at once and the test creates nothing. When it is true, `SetUp` puts an event on `kMutexName` and asserts that `CreateMutexA` then returns null. These are the only two states that the fixture can set up, and the two `LockCase` entries, `Available` and `TakenByAnEvent`, use one each.

The flag also does a second job. The JSON and CSV test computes `available` as `!GetParam().squatted`, so it equates "something has the name" with "the library cannot take the lock". That holds for an event, but not for a mutex. If another monitoring program has already created the mutex, the name is taken and the library can still open that same object. With one boolean, such a case cannot be written: `squatted` set to true would expect `false` for availability, and `squatted` set to false would leave the name empty.

I therefore separate the two facts. An enumeration says which object has the name before gsensor starts, and a separate `available` field says what the report should claim. I could derive availability from the enumeration, since a mutex or nothing means available and the rest does not. However, that would put a small rule into the test that repeats the rule under test. A stated expectation sits next to the expected text line in each entry, where a reader can compare the two directly.

Adding a second boolean for an existing mutex is the other obvious route, but it permits combinations without meaning, such as an event and a mutex on one name. A `switch` over the enumeration makes each state explicit. The `None` branch returns as before. The `Mutex` branch creates the mutex, asserts that the handle is not null, and returns before the check that `CreateMutexA` fails, because in this state that call would succeed. The `Event` and `Semaphore` branches share the null check and the existing `ASSERT_EQ`, so the precondition of the unavailable state is proved for both kinds of object.

The existing mutex must be unowned. I pass `FALSE` for the initial owner, so the test thread does not hold the lock while gsensor runs. An owned mutex would raise a different question, namely how long a transaction waits and what it does afterwards, and the wording "can be opened" makes no claim about that. The `Mutex` branch also accepts a mutex that some other program on the machine has already created, because `CreateMutexA` then returns a handle to the existing object, and that is the very state the case describes.

For the semaphore I use an initial and maximum count of 1, though the count does not matter, since only the object's type conflicts with the mutex. Windows keeps events, semaphores and mutexes in one namespace, so `CreateMutexA` fails on a semaphore's name just as it does on an event's. The expected line says "another kind of object has that name", which names no type, so the semaphore entry expects the same text as the event entry. Each kind of object is stored in `squatter_`, so the present cleanup probably needs no change, as long as it closes whatever handle is there.

Two inputs show the difference. For the event, `available` is `!true`, which is `false`, and under the new lines the entry states `false` directly, so the expectation is the same. For an existing mutex, the present flag would have to be true to say that the name is taken, and `available` would come out as `false`, which contradicts the line ending in "can be opened". Under the new lines the entry carries `Squatter::Mutex` and `true`, and its text line agrees with that.

Both new entries are parameters of the same suite, so the text test and the JSON and CSV test run for them without new test bodies. What they pin down is that a mutex someone else created counts as available, and that the unavailable report does not depend on the object being an event. I expect gsensor to meet both already, because its wording distinguishes being able to open the mutex from meeting another kind of object. That is an inference from the messages, so the new cases still have to be run against the program.

@@ -16,10 +16,19 @@
 
 constexpr char kMutexName[] = "Global\\Access_SMBUS.HTP.Method";
 
+enum class Squatter
+{
+    None,
+    Mutex,
+    Event,
+    Semaphore,
+};
+
 struct LockCase
 {
     const char* what;
-    bool squatted; // an event holds the mutex's name while gsensor runs
+    Squatter squatter; // the object that already has the mutex's name when gsensor starts
+    bool available;    // the library can open the mutex all the same
     const char* textLine;
 };
 
@@ -28,11 +37,24 @@
 protected:
     void SetUp() override
     {
-        if (!GetParam().squatted)
+        switch (GetParam().squatter)
+        {
+        case Squatter::None:
             return;
+        case Squatter::Mutex:
+            // As if another program had made the mutex first; nobody owns it, so it can be opened.
+            squatter_ = CreateMutexA(nullptr, FALSE, kMutexName);
+            ASSERT_NE(squatter_, nullptr);
+            return;
+        case Squatter::Event:
+            squatter_ = CreateEventA(nullptr, TRUE, FALSE, kMutexName);
+            break;
+        case Squatter::Semaphore:
+            squatter_ = CreateSemaphoreA(nullptr, 1, 1, kMutexName);
+            break;
+        }
+        ASSERT_NE(squatter_, nullptr);
         // Another kind of object on the mutex's name: the library can neither create nor open it.
-        squatter_ = CreateEventA(nullptr, TRUE, FALSE, kMutexName);
-        ASSERT_NE(squatter_, nullptr);
         ASSERT_EQ(CreateMutexA(nullptr, FALSE, kMutexName), nullptr);
     }
 
@@ -58,7 +80,7 @@
 
 TEST_P(InfoBusLock, JsonAndCsvCarryTheSameTwoFacts)
 {
-    const bool available = !GetParam().squatted;
+    const bool available = GetParam().available;
     const RunResult jsonRun = RunGsensor({"info", "--format", "json"});
     ASSERT_EQ(jsonRun.exitCode, 0u) << jsonRun.err;
     const json info = json::parse(jsonRun.out);
@@ -76,8 +98,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, InfoBusLock,
-    testing::Values(LockCase{"Available", false, "bus lock:         Global\\Access_SMBUS.HTP.Method, can be opened"},
-                    LockCase{"TakenByAnEvent", true,
+    testing::Values(LockCase{"Available", Squatter::None, true,
+                             "bus lock:         Global\\Access_SMBUS.HTP.Method, can be opened"},
+                    LockCase{"MutexAlreadyExists", Squatter::Mutex, true,
+                             "bus lock:         Global\\Access_SMBUS.HTP.Method, can be opened"},
+                    LockCase{"TakenByASemaphore", Squatter::Semaphore, false,
+                             "bus lock:         Global\\Access_SMBUS.HTP.Method, unavailable: another kind of object "
+                             "has that name; transactions run without the lock"},
+                    LockCase{"TakenByAnEvent", Squatter::Event, false,
                              "bus lock:         Global\\Access_SMBUS.HTP.Method, unavailable: another kind of object "
                              "has that name; transactions run without the lock"}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.what); });
